The table-driven pick test covers arming, element type and leaf, but it never puts an acquisition filter on the agent. So no row says what happens when a filter meets an agent without an element type, where the filter is the only thing left that can refuse a leaf. The table also does not check whether the agent is still armed after a pick. Please let rows carry an accepting or refusing filter, check how often it is asked and about which leaf, and check the armed state in every row. Also cover several picks in a row on an agent without an element type.

A `PickCase` row today has an element type, a flag for arming, a number that selects the path, and the expected result in `taken`. `TakesArmedPicksOfItsElementType` sets the type, arms the agent if the row says so, offers the path, and then compares the output and the part's reference count. Nothing in the row can install a filter, so the table describes only two of the three conditions for taking a pick. The host's contract for `OfferPick` names all three: the agent is armed, the leaf is of the element type, and the filter accepts.

The combination that matters most is a filter on an agent whose element type is null. `AnyTypeTakesAFace` shows that such an agent takes a face when nothing else objects. With a filter installed, the filter becomes the only judge of the leaf. A regression that consulted the filter only when an element type was set would pass the present rows, because none of them has a filter. The filter tests written separately probably all set `QELIPrtPart`, so I want the null type covered explicitly.

The second gap is the armed state. The table checks that the output is set or not, but it does not check whether the agent goes on waiting. A refused pick has to leave an armed agent armed, otherwise the user's next click would be lost. A taken pick has to disarm it. Both results follow from fields the row already has: the agent should be armed afterwards exactly when `c.arm` is true and `c.taken` is false. This needs no new column, and it also covers `NotArmed`, where the agent must simply stay unarmed.

For the filter I add a small enum with three values: no filter, one that accepts, and one that refuses. A plain boolean would not do, because having no filter and having an accepting filter give the same `taken` but are different set-ups, and only the second can be asked anything. The fixture's `RecordingFilter` already counts its calls in `asked` and stores the leaf in `seenLeaf`, so the test needs no new helper class.

I also considered writing one standalone test per combination. That would repeat the same set-up and the same output checks several times, while the table body already does both. With a filter column, each combination costs one line and gets the checks on value, element value, reference count and armed state as well. The two new members go at the end of `PickCase` with default initialisers, so the six existing rows keep their values and still mean a pick without a filter.

Take the new row `AnyTypeRefusedByFilter`: null type, armed, path number 2, which is root, part and face. In the present table the only row with those inputs is `AnyTypeTakesAFace`, and it expects `taken` to be true. With a refusing filter the new row expects `taken` to be false, `asked` to be 1, `seenLeaf` to be the face, and the agent to be still armed. The part's reference count must equal the baseline `partRefs`, so a value that was set for the question and then not released would show up here.

Now take `FaceNeverReachesFilter`: type `QELIPrtPart`, the same path, and an accepting filter. The expected `taken` is false and `asked` is 0, because the leaf fails the type test before the filter has anything to judge. I use an accepting filter on purpose, since a refusing one would hide the source of the refusal. `EmptyPathNeverReachesFilter` follows the same idea with no leaf at all. When `asked` is 0, the expected `seenLeaf` is null and the path is not indexed, so the empty path never asks for item -1.

I leave the `NotArmed` row without a filter. The contract says that an unarmed agent does not take the pick, but it does not say in so many words whether the filter may be asked in that case, and a test should not fix an order that nobody has promised. The row still gains the armed check.

A table row offers a single pick, so it cannot show that a refusal leaves the filter in charge of the next one. A separate test covers that on an agent with a null type. The refusing filter is offered a path to the part and then a path to the face, and it must be asked once for each, seeing the part first and the face second. Then its answer changes to `TRUE`, and the path to the part must be taken on the third question without a new `InitializeAcquisition`.

Lifetimes need a little care. The filter in the table test is held by an `Own` handle in the test body, while the agent belongs to the fixture and lives longer. That is safe, because `SetFilter` takes its own reference, which the agent should give back when it is destroyed, and the fixture's accounting at the end of each test would report a leak. I compare only `seenLeaf`, not the recorded value pointer, because the value is gone after a refusal.

@@ -295,12 +295,18 @@
   QELPathElementAgent* agent = nullptr;
 };
 
+// The filter a pick case installs on the agent. None and Accepts lead to the same picks, but only a
+// filter that is there can show whether it was asked.
+enum class FilterKind { None, Accepts, Refuses };
+
 struct PickCase {
   const char* name;
   const char* elementType;
   bool arm;
   int leaf;  // 0: empty path, 1: a part, 2: a face
   bool taken;
+  FilterKind filter = FilterKind::None;
+  int asked = 0;  // how often the filter is asked, for cases that have one
   friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -309,6 +315,11 @@
 TEST_P(PickTypeTest, TakesArmedPicksOfItsElementType) {
   const PickCase& c = GetParam();
   agent->SetElementType(c.elementType);
+  Own<RecordingFilter> filter;
+  if (c.filter != FilterKind::None) {
+    filter.reset(new RecordingFilter(c.filter == FilterKind::Accepts ? TRUE : FALSE));
+    agent->SetFilter(filter);
+  }
   if (c.arm) agent->InitializeAcquisition();
   Own<QELPathElement> path(c.leaf == 0   ? MakePath({})
                            : c.leaf == 1 ? MakePath({root, part})
@@ -324,19 +335,35 @@
   EXPECT_EQ(agent->GetElementValue(), c.taken ? path->GetItem(path->GetSize() - 1) : nullptr);
   // The type test gives back the view it asked for; a taken pick holds the part through its own copy.
   EXPECT_EQ(part->GetRefCount(), partRefs + (c.taken ? 1 : 0));
+  // Only a taken pick disarms the agent; a refused one leaves it as it was.
+  EXPECT_EQ(agent->IsArmed() != 0, c.arm && !c.taken);
+  if (filter) {
+    EXPECT_EQ(filter->asked, c.asked);
+    // The filter judges the leaf of the offered path, whether it then accepts it or not.
+    EXPECT_EQ(filter->seenLeaf, c.asked ? path->GetItem(path->GetSize() - 1) : nullptr);
+  }
 }
 
 // FaceAsPart is refused although its path contains a part, because the type test looks at the last
 // element only. A null element type takes any leaf, while an interface that the leaf does not
-// answer to takes nothing.
-INSTANTIATE_TEST_SUITE_P(Picks, PickTypeTest,
-                         ::testing::Values(PickCase{"PartAsPart", "QELIPrtPart", true, 1, true},
-                                           PickCase{"FaceAsPart", "QELIPrtPart", true, 2, false},
-                                           PickCase{"NotArmed", "QELIPrtPart", false, 1, false},
-                                           PickCase{"EmptyPath", "QELIPrtPart", true, 0, false},
-                                           PickCase{"AnyTypeTakesAFace", nullptr, true, 2, true},
-                                           PickCase{"UnknownInterface", "QELINoSuchThing", true, 1, false}),
-                         CaseName());
+// answer to takes nothing. The NeverReachesFilter cases use an accepting filter, so that their refusal
+// cannot come from the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickTypeTest,
+    ::testing::Values(
+        PickCase{"PartAsPart", "QELIPrtPart", true, 1, true},
+        PickCase{"FaceAsPart", "QELIPrtPart", true, 2, false},
+        PickCase{"NotArmed", "QELIPrtPart", false, 1, false},
+        PickCase{"EmptyPath", "QELIPrtPart", true, 0, false},
+        PickCase{"AnyTypeTakesAFace", nullptr, true, 2, true},
+        PickCase{"UnknownInterface", "QELINoSuchThing", true, 1, false},
+        PickCase{"PartPassesFilter", "QELIPrtPart", true, 1, true, FilterKind::Accepts, 1},
+        PickCase{"PartRefusedByFilter", "QELIPrtPart", true, 1, false, FilterKind::Refuses, 1},
+        PickCase{"AnyTypePassesFilter", nullptr, true, 2, true, FilterKind::Accepts, 1},
+        PickCase{"AnyTypeRefusedByFilter", nullptr, true, 2, false, FilterKind::Refuses, 1},
+        PickCase{"FaceNeverReachesFilter", "QELIPrtPart", true, 2, false, FilterKind::Accepts, 0},
+        PickCase{"EmptyPathNeverReachesFilter", "QELIPrtPart", true, 0, false, FilterKind::Accepts, 0}),
+    CaseName());
 
 TEST_F(PickTest, ValueIsAnOwnCopyOfThePath) {
   agent->SetElementType("QELIPrtPart");
@@ -406,6 +433,30 @@
   EXPECT_EQ(filter->asked, 0);
 }
 
+// Without an element type the filter alone judges the leaf, and a refusal does not keep it from being
+// asked about the next pick.
+TEST_F(PickTest, FilterJudgesEachPickWhenNoTypeIsSet) {
+  Own<RecordingFilter> filter(new RecordingFilter(FALSE));
+  agent->SetElementType(nullptr);
+  agent->SetFilter(filter);
+  agent->InitializeAcquisition();
+  Own<QELPathElement> toPart(MakePath({root, part}));
+  Own<QELPathElement> toFace(MakePath({root, part, face}));
+
+  EXPECT_FALSE(agent->OfferPick(*toPart));
+  EXPECT_EQ(filter->asked, 1);
+  EXPECT_EQ(filter->seenLeaf, part);
+  EXPECT_FALSE(agent->OfferPick(*toFace));
+  EXPECT_EQ(filter->asked, 2);
+  EXPECT_EQ(filter->seenLeaf, face);
+
+  // The agent is still armed from the start, so the part is taken as soon as the answer changes.
+  filter->SetAnswer(TRUE);
+  EXPECT_TRUE(agent->OfferPick(*toPart));
+  EXPECT_EQ(filter->asked, 3);
+  EXPECT_EQ(agent->GetElementValue(), part);
+}
+
 TEST_F(PickTest, NewPickReplacesTheOldValue) {
   Own<Part> second(new Part());
   agent->SetElementType("QELIPrtPart");
